When plugin options fail to decode, callers can tell a missing plugin type, an unknown one and a badly typed field apart only by comparing message text. Let them use `base::Is` instead: `json::ErrMissingMember` for an empty type, `json::ErrInvalidValue` for an unregistered type, and the underlying failure's own kind when the options record does not read. The message texts must stay as they are.

`DecodeClientPluginOptionsJSON` has three failures of its own, and none of them carries anything a program can match. The empty type comes from `base::NewError`, and the unknown type from `base::Errorf` with only a `%s`, so both are plain text. The third one does have a useful cause, because `ReadJSON` returns a real error, but `%v` prints that error and then drops it. Code that wants to react differently to a mistyped plugin name and a mistyped field therefore has to compare strings.

For the record failure the remedy is `%w`. `Errorf` prints a `%w` argument's text just as it prints a `%v` error, and it also keeps the argument as a cause, so `base::Is` and `base::As` can reach it. The two type failures cannot use `%w` with a kind, because the kind's own text, such as "json: invalid value", would then appear in the message. I could build a `base::WrapError` with the kind as its cause, but unwrapping would then yield a bare kind that never happened as a separate failure. `TypeMismatchError` in jsonx already answers through `IsKind`, so I follow that pattern with a small error class local to this file, which holds a kind and the finished message.

The choice of kinds needs some care. An empty `Type` can mean that the key is absent, that it is null or that it is `""`, and the decoder cannot separate these once it holds the envelope. The typed holder treats an empty type as no plugin, so `ErrMissingMember` fits all three. An unregistered name is a string that does not hold what is wanted, which is how `ErrInvalidValue` is described. A `type` that is not a string fails in the envelope, and that error is still returned as it is.

Take `{"type":"Socks5"}`. The lookup is exact, so today the result is "unknown plugin type: Socks5" and `base::Is(err, json::ErrInvalidValue)` is false. Afterwards the text is identical and the match is true. For `{"type":"socks5","username":5}`, both versions give the text `unmarshal ClientPluginOptions error: json: want string, got number at "username"`. Today `json::ErrWrongType` does not match it; afterwards it does, and `base::As<jsonx::TypeMismatchError>` finds the node with its path.

Tests should pin both the message and the kind for `{}`, `{"type":""}`, an unregistered name and a wrongly typed field. They should also check that the unknown type does not match `ErrMissingMember`, so that the two type failures stay distinct. In strict mode, an undeclared key should match `ErrUnknownMember` through the wrapper. The proxy reader calls this decoder too. Whether it passes the kinds on depends on how it wraps the error, which still has to be checked, but its message text cannot change because of this.

@@ -53,6 +53,21 @@
     {PluginVirtualNet, make<VirtualNetPluginOptions>},
 };
 
+// A plugin type the decoder cannot use. It matches its kind through IsKind, because wrapping the
+// kind with %w would put the kind's own text into the message.
+class PluginTypeError : public base::ErrorValue {
+ public:
+  PluginTypeError(const base::Kind& kind, std::string message)
+      : kind_(&kind), message_(std::move(message)) {}
+
+  std::string Message() const override { return message_; }
+  bool IsKind(const base::Kind& kind) const override { return &kind == kind_; }
+
+ private:
+  const base::Kind* kind_;
+  std::string message_;
+};
+
 }  // namespace
 
 std::unique_ptr<ClientPluginOptions> NewClientPluginOptionsByType(std::string_view type) {
@@ -94,12 +109,20 @@
   if (v.IsNull()) return TypedClientPluginOptions{};
   auto env = ReadTypedEnvelope(v);
   if (!env) return std::unexpected(env.error());
-  if (env->Type.empty()) return std::unexpected(base::NewError("plugin type is empty"));
+  // An absent, null or "" type is empty here, and all three count as a missing member.
+  if (env->Type.empty()) {
+    return std::unexpected(
+        base::MakeError<PluginTypeError>(json::ErrMissingMember, "plugin type is empty"));
+  }
   std::unique_ptr<ClientPluginOptions> opts = NewClientPluginOptionsByType(env->Type);
-  if (!opts) return std::unexpected(base::Errorf("unknown plugin type: %s", env->Type));
-  // The record reads all of v, because its options sit beside type in the same object.
+  if (!opts) {
+    return std::unexpected(base::MakeError<PluginTypeError>(
+        json::ErrInvalidValue, base::Sprintf("unknown plugin type: %s", env->Type)));
+  }
+  // The record reads all of v, because its options sit beside type in the same object. Its error
+  // stays a cause, so that callers can match the kind.
   if (base::Error err = opts->ReadJSON(v, options, ""))
-    return std::unexpected(base::Errorf("unmarshal ClientPluginOptions error: %v", err));
+    return std::unexpected(base::Errorf("unmarshal ClientPluginOptions error: %w", err));
   return TypedClientPluginOptions(std::move(env->Type), std::move(opts));
 }
 
